The frame rate report of a windowed run gives only averages over the loop, plus the first frame's time and peak memory. A run that freezes for a moment every few seconds can therefore report the same fps as an evenly slow one, and stutter is what the player notices.

The report should also say how long single frames last: the typical frame, the 99th percentile, the longest, and how many were clearly late for the frame rate aimed at. Writing a screenshot must not count as a slow frame. The existing figures keep their meaning and order, and the report stays one line, with the new figures at its end.

The loop in `RunWindowed` collects three things for the report: `cpuMilliseconds` and `drawCalls` as running sums, and `firstFrameMilliseconds` once. At the end, `fps` is the frame count divided by the loop's total seconds, and the two sums are divided by the frame count. Nothing records how the total time is spread over the frames, so the line cannot tell a steady run from an uneven one.

Two runs of 600 frames show the problem, leaving aside the first frame and the final flush. In run A, 589 of the 599 intervals between frames last 16.67 ms and 10 last 100 ms, which is about 10.82 s. In run B, all 599 intervals last 18.06 ms, which is also about 10.82 s. The present lines print `fps=55.5` for both. Run A visibly hitches ten times, while run B is only a little slow.

With single durations kept, the two lines differ. Run A ends with `frame_ms_p50=16.7 frame_ms_p99=100.0 frame_ms_max=100.0 late_frames=10`. Run B ends with `frame_ms_p50=18.1 frame_ms_p99=18.1 frame_ms_max=18.1 late_frames=0`, assuming both aim at 60 frames per second. That is enough to see which run has a stutter and how large it is.

The first decision is what a frame's duration means. `cpuMilliseconds` covers only the thread's own work in `RunFrame`, so a wait in the driver or in the swap would not appear in it. I measure from one return of `window.SwapBuffers()` to the next, because that is close to what the player sees. It includes the pacing sleep, the event polling and the `afterFrame` callback. A frame that finishes early and then sleeps therefore counts as a full frame, which is what a stutter figure needs.

The first frame has no predecessor, so it yields no duration. It already has its own figure, `first_frame_ms`, which is measured from `kProcessStart` at the same point after the swap. Mixing start-up into the longest frame would make that figure useless, since start-up would nearly always win. A run of N frames without a screenshot thus has N - 1 durations.

The simplest storage is a vector of every duration, sorted at the end. I decide against it because the same line prints `peak_rss_mb`, and a buffer that grows for the whole session would slowly raise the figure beside it. A fixed histogram with ten buckets per millisecond avoids this. It has 2501 counters, and the last one takes everything from 250 ms upwards. It costs about 20 KB whatever the length of the run.

The price of the histogram is precision: a percentile is known only to within 0.1 ms. I report the upper edge of the bucket, limited by the longest duration, which is kept exactly. Without that limit, run B would get an internal percentile of 18.1 against a longest frame of 18.06, and a percentile above the maximum makes no sense. If the percentile falls in the open last bucket, no edge exists, so the longest duration is the answer.

For the rank I use the nearest-rank rule in integers: the count times the percentage, divided by 100 and rounded up. For 599 durations and 99 percent this gives 594. In run A only 589 durations are short, so the rank falls among the 100 ms frames. With no durations at all, as in a run of one frame, the percentile returns 0 before it looks at the buckets, and the line prints zeros for the new figures.

A percentile alone is not sufficient, because in a run of 10,000 frames up to about a hundred bad ones can hide above it. That is why I also count late frames. The natural yardstick is `FramePeriodSeconds`, which already combines the cap with the device's target. A frame is late when it lasts more than one and a half periods, which at 60 frames per second is 25 ms. Small jitter in the sleep stays below that, while one missed refresh on a 60 Hz display, about 33 ms, is above it. When the period is 0 there is no target, so no frame is late.

The period is read each time a frame is shown rather than once before the loop. The device's target can change during a run, since the boot scene sets it, and a value read at the start would leave later frames without a yardstick. At the frame where the target changes, the duration just ended was paced by the older value. That can misjudge one frame at most, which I accept.

The screenshot needs special treatment. `ReadScreenPixels` and `WritePng` run between drawing the frame and swapping it, so their cost would land in that frame's duration. It could easily become the longest frame of the run, although the game did nothing slow. Forgetting the previous swap time just before the picture is taken leaves out exactly that one duration, and the next frame is measured from the swap that follows as usual. With `screenshotFrame` at 50, the step from frame 49 to 50 is missing and the step from 50 to 51 is counted. The time still belongs to `fps`, as it does today, because I do not want to shift an existing figure.

The sums, the loop's start and the printing all serve the one line, so I gather them in a small `FrameReport` class in the unnamed namespace instead of adding five more locals to a long function. The loop then only tells it that a frame was drawn, that it was shown, or that its duration should be left out. The end of the loop is still taken right after `engine->store().Flush()`, so `fps` covers the same span as before. The printing still happens after `engine.reset()` and only when `frame > 0`.

The existing five keys keep their names, formats and order, and the new keys follow `peak_rss_mb`. The option is documented as printing one line, so I do not start a second one. Anything that looks the figures up by key continues to work. A script that expects the line to end after `peak_rss_mb` would notice the difference, so any such reader still has to be checked. The exit code does not depend on any of this.

A test should not pin wall-clock values, since they vary by machine. It can run a few frames off screen with `fpsReport` set, capture standard output and check that there is one line, that the old keys come first in their order, and that the median is no larger than the 99th percentile, which is no larger than the maximum. A run of one frame should print zeros for the new figures. A run with `frameRateCap` at 0 should print `late_frames=0`, because the period is then 0.

@@ -1,9 +1,12 @@
 #include "app/DesktopRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/GameScenes.h"
@@ -34,6 +37,83 @@
 constexpr double kLongestFrameSeconds = 0.25;  // a stall (a debugger, a dragged window) does not fast-forward the game
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of the `fpsReport` line: averages over the whole loop, and how long the single
+// frames lasted, since an average hides a stutter. The durations go into a histogram of
+// fixed size, so a long session does not grow the peak memory the same line reports.
+class FrameReport {
+ public:
+  Clock::time_point loopStart() const { return loopStart_; }
+
+  // A frame has run: the CPU time and the GL draws it took.
+  void FrameDrawn(double cpuMilliseconds, int drawCalls) {
+    ++frames_;
+    cpuMilliseconds_ += cpuMilliseconds;
+    drawCalls_ += drawCalls;
+  }
+
+  // The frame is on the screen. It lasted since the one before it was shown; the first has
+  // none before it and gets a figure of its own.
+  void FrameShown(double periodSeconds) {
+    const Clock::time_point now = Clock::now();
+    if (frames_ == 1) firstFrameMilliseconds_ = Milliseconds(now - kProcessStart);
+    if (lastShown_) AddDuration(Milliseconds(now - *lastShown_), periodSeconds * 1000.0);
+    lastShown_ = now;
+  }
+
+  // The frame about to be shown does work that is not the game's: its duration is not counted.
+  void LeaveOutThisFrame() { lastShown_.reset(); }
+
+  void EndLoop() { seconds_ = std::chrono::duration<double>(Clock::now() - loopStart_).count(); }
+
+  // Needs at least one frame.
+  void Print() const {
+    std::printf("fps=%.1f cpu_ms=%.2f draw_calls=%lld first_frame_ms=%.0f peak_rss_mb=%.1f", 
+                seconds_ > 0 ? static_cast<double>(frames_) / seconds_ : 0.0,
+                cpuMilliseconds_ / static_cast<double>(frames_), drawCalls_ / frames_, firstFrameMilliseconds_,
+                platform::ProcessFigures::PeakRssMegabytes());
+    std::printf(" frame_ms_p50=%.1f frame_ms_p99=%.1f frame_ms_max=%.1f late_frames=%lld\n", Percentile(50),
+                Percentile(99), longestMilliseconds_, lateFrames_);
+  }
+
+ private:
+  static constexpr int kBucketsPerMillisecond = 10;
+  static constexpr std::size_t kBuckets = 250 * kBucketsPerMillisecond + 1;  // the last: 250 ms and longer
+  static constexpr double kLatePeriods = 1.5;  // a frame longer than this many periods is late
+
+  void AddDuration(double milliseconds, double periodMilliseconds) {
+    ++durations_;
+    ++histogram_[std::min(static_cast<std::size_t>(milliseconds * kBucketsPerMillisecond), kBuckets - 1)];
+    longestMilliseconds_ = std::max(longestMilliseconds_, milliseconds);
+    if (periodMilliseconds > 0 && milliseconds > kLatePeriods * periodMilliseconds) ++lateFrames_;
+  }
+
+  // The duration that `percent` of the frames do not exceed, to a bucket's width (ms).
+  double Percentile(int percent) const {
+    if (durations_ == 0) return 0;
+    const long long rank = (durations_ * percent + 99) / 100;
+    long long counted = 0;
+    for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+      counted += histogram_[bucket];
+      if (counted >= rank) {
+        return std::min(static_cast<double>(bucket + 1) / kBucketsPerMillisecond, longestMilliseconds_);
+      }
+    }
+    return longestMilliseconds_;
+  }
+
+  const Clock::time_point loopStart_ = Clock::now();
+  std::optional<Clock::time_point> lastShown_;
+  long long frames_ = 0;
+  double seconds_ = 0;
+  double cpuMilliseconds_ = 0;
+  double firstFrameMilliseconds_ = 0;
+  long long drawCalls_ = 0;
+  std::array<long long, kBuckets> histogram_{};
+  long long durations_ = 0;
+  double longestMilliseconds_ = 0;
+  long long lateFrames_ = 0;
+};
 
 }  // namespace
 
@@ -103,11 +183,8 @@
   const long long shotFrame = options.screenshotFrame > 0 ? options.screenshotFrame : options.frames;
   int result = 0;
   long long frame = 0;
-  double cpuMilliseconds = 0;
-  double firstFrameMilliseconds = 0;
-  long long drawCalls = 0;
-  const Clock::time_point loopStart = Clock::now();
-  Clock::time_point last = loopStart;
+  FrameReport report;
+  Clock::time_point last = report.loopStart();
   while (options.frames == 0 || frame < options.frames) {
     const platform::SdlWindow::Requests requests = window.PollRequests(hasInputSource);
     // Escape pauses the level (the keyboard driver); only closing the window quits.
@@ -122,10 +199,11 @@
     // shows the same moment on every machine.
     const bool simulated = frame == 0 || options.offscreen || options.simulatedClock;
     engine->RunFrame(simulated ? platform::Engine::kHeadlessFrameSeconds : delta);
-    cpuMilliseconds += platform::ProcessFigures::ThreadCpuMilliseconds() - cpuBefore;
-    drawCalls += renderer->glDrawCalls();
+    report.FrameDrawn(platform::ProcessFigures::ThreadCpuMilliseconds() - cpuBefore, renderer->glDrawCalls());
     ++frame;
     if (!options.screenshotFile.empty() && frame == shotFrame) {
+      // Reading back and packing the picture is no stutter of the game.
+      report.LeaveOutThisFrame();
       const platform::Screen& screen = engine->screen();
       std::string error;
       if (!platform::WritePng(platform::ReadScreenPixels(screen.width, screen.height), options.screenshotFile, error)) {
@@ -134,7 +212,8 @@
       }
     }
     window.SwapBuffers();
-    if (frame == 1) firstFrameMilliseconds = Milliseconds(Clock::now() - kProcessStart);
+    // The target is asked for every frame: the game may set it while it runs.
+    report.FrameShown(FramePeriodSeconds(options.frameRateCap, engine->device()));
     if (options.afterFrame && !options.afterFrame(*engine)) break;
     if (const double period = FramePeriodSeconds(options.frameRateCap, engine->device()); period > 0) {
       // Sleep out the rest of the frame instead of spinning (vsync may be off or missing).
@@ -143,15 +222,11 @@
     }
   }
   engine->store().Flush();
-  const double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+  report.EndLoop();
   if (options.atEnd) options.atEnd(*engine);
   engine.reset();
 
-  if (options.fpsReport && frame > 0) {
-    std::printf("fps=%.1f cpu_ms=%.2f draw_calls=%lld first_frame_ms=%.0f peak_rss_mb=%.1f\n",
-                seconds > 0 ? static_cast<double>(frame) / seconds : 0.0, cpuMilliseconds / static_cast<double>(frame),
-                drawCalls / frame, firstFrameMilliseconds, platform::ProcessFigures::PeakRssMegabytes());
-  }
+  if (options.fpsReport && frame > 0) report.Print();
   if (!options.screenshotFile.empty() && frame < shotFrame) {
     platform::Log::Error("[Render] the run ended before frame " + std::to_string(shotFrame) +
                          "; no screenshot written to " + platform::Log::Printable(options.screenshotFile.string()));
